Thumbnails of very wide or very tall pictures are distorted today: a panorama is squeezed and a narrow strip is stretched to fit the allowed width. Such a picture should show its middle part in natural proportions, at the same thumbnail size, so users can recognise what they attached.

The thumbnail is always 96 pixels high, and its width is the proportional width limited to 24 to 240. When that limit applies, `rescaled` still maps the whole picture onto the limited size, so the two directions are scaled by different factors. A 4000 x 1000 picture needs a width of 384 but gets 240, so everything in it looks too narrow. A 100 x 1000 strip works out at 9 and gets 24, so it looks far too wide.

I want to keep the thumbnail sizes as they are, because the page probably lays out its list around them. That rules out a lower thumbnail for panoramas. Padding with bars would also keep the proportions, but it leaves even less room for a picture that is already small. Cutting out the centre fills the same area, and losing the outer ends is acceptable in a preview. Only the thumbnail is affected, since `thumbnailFor` takes the attachment's bytes as const.

The cut happens on the decoded image, just before it is rescaled. For 4000 x 1000 the new code takes the middle 2500 x 1000 and scales it to 240 x 96, which is about 10.4 source pixels per thumbnail pixel in both directions. Before, it was about 16.7 across and 10.4 down. For 100 x 1000 it takes the middle 100 x 400 and scales that to 24 x 96. A 1920 x 1080 picture works out at 170, lies inside the limits and is passed on whole, exactly as before.

The output width must still be computed from the full picture. If it came from the cut one, integer rounding could give 239 instead of 240 for an odd height such as 1001. The cut itself cannot come out empty or larger than the picture, because it applies only beyond a limit and the image has at least one pixel each way. The limits are now needed in two places, so they get names. A test should pin the sizes 240 x 96 and 24 x 96, and check with coloured bands that the ends of a panorama are gone while a picture within the limits keeps its edges.

@@ -202,6 +202,23 @@
     }
     return {};
 }
+
+constexpr int thumbnailHeight = 96, minThumbnailWidth = 24, maxThumbnailWidth = 240;
+
+// The middle of a picture that is too wide or too tall for the thumbnail's width limits, cut to
+// the proportions of the limit it breaks; any other picture comes back whole. 4000 x 1000 gives
+// 2500 x 1000, and 100 x 1000 gives 100 x 400.
+juce::Image thumbnailPart (const juce::Image& image)
+{
+    const auto bounds = image.getBounds();
+    const juce::int64 w = bounds.getWidth(), h = bounds.getHeight();
+    const auto width = w * thumbnailHeight / std::max<juce::int64> (1, h);
+    if (width > maxThumbnailWidth)
+        return image.getClippedImage (bounds.withSizeKeepingCentre ((int) (h * maxThumbnailWidth / thumbnailHeight), (int) h));
+    if (width < minThumbnailWidth)
+        return image.getClippedImage (bounds.withSizeKeepingCentre ((int) w, (int) (w * thumbnailHeight / minThumbnailWidth)));
+    return image;
+}
 } // namespace
 
 bool isProblem (const juce::String& kind)
@@ -301,11 +318,11 @@
     if (! image.isValid())
         return {};
 
-    // Thumbnails are 96 pixels high and keep the proportions while the width lies in 24 to 240:
-    // 1920 x 1080 gives 1920 * 96 / 1080 = 170. A 4000 x 1000 picture would need 384 and is
-    // squeezed to 240. JPEG has no alpha channel, hence the change to RGB.
-    const auto width = (int) juce::jlimit<juce::int64> (24, 240, (juce::int64) image.getWidth() * 96 / std::max (1, image.getHeight()));
-    const auto small = image.rescaled (width, 96).convertedToFormat (juce::Image::RGB);
+    // Thumbnails are 96 pixels high and 24 to 240 wide: 1920 x 1080 gives 1920 * 96 / 1080 = 170.
+    // A 4000 x 1000 picture would need 384, so it gets 240 and shows just its middle part. JPEG
+    // has no alpha channel, hence the change to RGB.
+    const auto width = (int) juce::jlimit<juce::int64> (minThumbnailWidth, maxThumbnailWidth, (juce::int64) image.getWidth() * thumbnailHeight / std::max (1, image.getHeight()));
+    const auto small = thumbnailPart (image).rescaled (width, thumbnailHeight).convertedToFormat (juce::Image::RGB);
 
     juce::MemoryOutputStream jpeg;
     juce::JPEGImageFormat format;
